The benchmark promises to fail when reading an initialization file raises peak memory by more than kMaxGrowthMiB, but only the first format's figure can be trusted. The peak belongs to the whole process, so whatever .mi reaches hides the same amount of memory used afterwards by .mem and .coe. A reader that holds far too much can still print "ok".

Each of the three formats read behind comments should be judged on its own peak, whatever ran before it. If one of these reads crashes, report that format as failed and still run the remaining checks.

The figure the benchmark judges comes from peakMiB(), which returns ru_maxrss for RUSAGE_SELF in MiB. That value is a high-water mark: it rises with the resident size of the process and does not come down when memory is freed. The loop over formats takes `before = peakMiB()` for every format in the same process. From the second format on, `before` is therefore the highest point any earlier format reached, not the memory in use when this read begins. The header comment admits as much when it calls the first format's figure "the telling one".

This defeats the limit for two of the three formats. Suppose the process sits at 4 MiB, reading .mi needs 50 MiB on top of that, and a regression makes .mem need 90 MiB. The .mi read lifts the peak to 54 MiB and reports +50. The .mem read then starts with `before` at 54, reaches 94 and reports +40, which is under the limit of 64 even though the reader used 90. If .mem needed only 45 MiB, it would report +0, which says nothing about that reader.

What I need is a peak that starts afresh for each format. A forked child gives exactly that: its resource usage is its own, and on Linux its peak starts from the resident size it has at the fork. If each format is read in its own child, and the parent never reads any of these three itself, the same example gives +50 for .mi and about +90 for .mem. The second figure exceeds 64 and fails as it should. The order of the formats array then no longer matters to the result.

I considered two smaller changes. Reading the current resident size instead of the peak would miss memory that a reader takes and releases before it returns, and that is just what a streaming check has to catch. Resetting the high-water mark through /proc would work on Linux, but it depends on a kernel-specific file and needs its own handling when the write is refused. Fork and waitpid are plain POSIX, and they also isolate a crash.

The loop body can stay as it is if it becomes a lambda, readBehindComments, that takes the format and returns `good`. Both calls to peakMiB() then happen inside the child, so the difference is taken within one process. The new helper, inChildProcess, runs the check and passes its result back through the exit status, which is enough because the child prints its own line. The loop still combines results with `ok = ok && good` after each run, so a failing format does not stop the next one from being read.

Buffered output needs care. When stdout is a pipe, the heading printed before the loop may still be in the buffer at the fork, and both processes would then write it. The parent therefore flushes before forking. The child flushes its own line and leaves with _exit, so that it does not run the parent's exit handlers or carry on into the rest of main.

A child can also end without an exit status. Today a crash in one format ends the whole benchmark; with a child per format, the parent sees WIFSIGNALED, prints the format's name with the signal number and FAILED, and goes on. An uncaught exception ends in abort, so it takes the same route. If fork or waitpid itself fails, perror says why and the format counts as failed, because a check that did not run must not pass as good. I leave the endless-stream section in the parent, since its heading and limit concern bytes served, not memory.

The header comment has to change too, because its remark about the first format would become false. To check the result, I would make the .mem reader temporarily hold about 90 MiB and confirm that it fails whether .mem comes first or second in the array. I would also run with stdout redirected to a file to see each heading once, and abort inside one read to confirm that the later formats still report and the exit code is 1.

@@ -4,14 +4,16 @@
 // with every word given, behind 1 GiB of comments (served by a generator, so
 // that no disk is needed), read with its peak memory and speed; then an
 // endless stream of words for a port of 1024 words. Fails when the peak
-// memory grows by more than kMaxGrowthMiB (the growth of the process's peak:
-// the first format's figure is the telling one), or when the endless stream is read
-// beyond kMaxExcessBytes.
+// memory grows by more than kMaxGrowthMiB (each format is read in a child
+// process of its own, so that its peak owes nothing to the formats before
+// it), or when the endless stream is read beyond kMaxExcessBytes.
 
 #include "modgen/initfile.h"
 #include "modgen/textinput.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -80,6 +82,33 @@
     return usage.ru_maxrss / 1024;
 }
 
+// What `check` returns when run in a child process, whose peak memory starts
+// from what is in use now; false when the child crashes or cannot be run.
+// `name` names the check in messages.
+template <typename Check>
+bool inChildProcess(const char* name, Check check)
+{
+    std::fflush(stdout); // or the child would print the buffered text again
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        const bool good = check();
+        std::fflush(stdout);
+        _exit(good ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::printf("  %-9s killed by signal %d  FAILED\n", name, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 struct Format {
     const char* name;
     const char* comment; // one comment line
@@ -116,7 +145,7 @@
     bool ok = true;
     std::printf("A %lld x %lld port behind %zu MiB of comments\n", static_cast<long long>(kDepth),
                 static_cast<long long>(kWidth), kCommentBytes >> 20);
-    for (const Format& format : formats) {
+    const auto readBehindComments = [](const Format& format) {
         const rsdp::MiPort port{"port A", kDepth, kWidth};
         const std::string body = words(format);
         const long before = peakMiB();
@@ -134,6 +163,11 @@
                     kMaxGrowthMiB, content.words.size(), good ? "ok" : "FAILED");
         if (!content.errors.empty())
             std::printf("    %s\n", content.errors.front().c_str());
+        return good;
+    };
+    for (const Format& format : formats) {
+        const bool good =
+            inChildProcess(format.name, [&] { return readBehindComments(format); });
         ok = ok && good;
     }
 
